The coordinate system details say nothing about heights or datum shifts. For a compound system, the datum and units lines describe the horizontal part alone. A geographic 3D system shows only its angular unit, and the parameters that bind a system to another datum appear nowhere but in the WKT. Please make the datum and units lines cover the vertical component, list each unit that the axes use, and include datum and height shifts in the parameter table with their target, method and values, grid file names included. Users need this to tell apart systems that otherwise read the same.

Describe takes the datum and the units from `described`, which is the horizontal part when GetHorizontalPart yields one. BCoordSys documents GetHorizontalPart as returning the horizontal part of a compound or bound system, else the system itself. For a compound or bound system, whatever lies outside that part is therefore lost on these lines. The user sees "Compound" as the type and then a datum and a unit that belong to a purely horizontal system.

There are three separate causes. The vertical component of a compound system is never asked for its datum or axes. UnitsOf reads axis 0 and lets it speak for the whole system, so even a geographic 3D system loses its height unit. Finally, AddMethod asks only `described` for its operation, so the transformation that binds a system to a hub system never reaches `details.parameters`.

A state plane system in US survey feet, combined with NAVD88 heights in metres, shows the effect. Today the datum line reads "North American Datum 1983" and the units line reads "US survey foot". With the change they read "North American Datum 1983; North American Vertical Datum 1988" and "US survey foot; metre". The mixed units are what a user most needs to notice, and at present they can be found only by reading the WKT.

The second example is a geographic system on the Bessel ellipsoid, bound to WGS 84 with an X translation of 598.1 metres and six further parameters. Today its method is "None" and its table is empty, because AddMethod returns early when there is no conversion. Afterwards the table starts with "Datum shift to" and "WGS 84", then gives the transformation method, and then has rows such as "Datum shift: X-axis translation" with "598.1 metre". The method line still reads "None", since a shift is not a projection.

SDetails is declared in the header and other code reads it, so I keep its fields as they are. The datum and units are already display text and can name two parts, while `parameters` is an open list of names and values. Computing additional form rows directly in Show would leave the new information out of Describe, which is the function a test can check without running a dialog. Filling the existing fields keeps the split between collecting and displaying.

To find the missing pieces I walk the whole system recursively. A bound system contributes its transformation and leads to its source system, a compound system leads to each of its components, and a vertical system is collected. Recursion suits the data because a component of a compound system can itself be bound, for example a vertical system tied to a geoid grid. A fixed look at the second component would miss that binding, and it would also mistake a temporal component for a vertical one.

The horizontal part still comes from GetHorizontalPart, and the walk deliberately ignores systems that are neither bound, compound nor vertical. The ellipsoid and the projection method stay with `described`. This keeps a single rule for what counts as horizontal, and it means that an ordinary projected or geographic 2D system reaches the same queries for these values as before.

A system that is purely vertical needs care. By the documented contract, GetHorizontalPart returns the system itself in that case, so the datum would be collected once from `described` and again from the walk. The helper that joins the values removes duplicates, and it also drops "None" before joining. The datum then appears once, and "None" remains only when there is nothing at all to show. The same rule lets a compound system with metres on every axis read simply "metre".

For the units I read every axis instead of only the first and name each distinct unit once, in axis order. A geographic 2D system with degrees on both axes still reads "degree", while a geographic 3D system with heights in metres reads "degree; metre". The separator is a semicolon for the datum as well as the units, because a semicolon is less likely than a comma to occur inside a datum name. Horizontal values come first, so the order tells the reader which value belongs to the heights.

The parameter loop has to serve both conversions and transformations, so I separate it from AddMethod and give it a prefix for the row names. The prefix is empty for the conversion, which leaves the existing names untouched. Shift rows begin with "Datum shift" or "Height shift", depending on whether the bound source is a vertical system. Without that distinction, a bound projected system would mix its false easting with translation values in one undifferentiated list.

Shifts also bring a kind of value that the loop does not handle today. The call to `proj_coordoperation_get_param` passes null for the string value and formats only `value`, which starts at 0.0. A grid-based shift names a file instead of a number, so it would be displayed as "0". I therefore request the string too and show it whenever PROJ supplies one. Numeric parameters keep their fifteen significant digits and their unit, with "unity" still left out.

Each shift lists its target and its method before its values. The target matters because the numbers mean nothing without the system they lead to. The method matters because position vector and coordinate frame transformations use opposite signs for their rotations, so identical values can describe different shifts. If PROJ gives no method name, that row reads "None", as other missing values do.

In Show, the table already takes its row count from `details.parameters`, so the additional rows need no new widget code. The prefixed names are longer than the projection parameters, though, and would probably be cut off in a column of default width. I let the first column fit its contents while the last one keeps stretching. The comments about an empty table and about the origin of each value also have to change, because a system without a conversion can now have rows.

Tests should pin down Describe for a compound system with different horizontal and vertical units, a geographic 3D system, and a purely vertical system whose datum must not be repeated. A bound system should be checked for its target, method and at least one translation, and a grid-based shift for its file name. WGS 84 in two dimensions should keep an empty parameter list and the single unit "degree". BCoordSysRepository calls Show with a system and a parent, and neither that call nor the exception for an invalid system needs to change.

@@ -2,8 +2,10 @@
  * Turns a coordinate system into display text and shows it in a modal Qt dialog. Describe makes
  * all the PROJ queries and fills an SDetails; Show builds its widgets from that alone, so an
  * invalid system throws before any widget exists. Name, type, area and WKT come from the whole
- * system, while datum, ellipsoid, method and units come from its horizontal part. Most values PROJ
- * cannot supply appear as "None".
+ * system, while ellipsoid and method come from its horizontal part. Datum and units name the
+ * horizontal part first and then the vertical one. The parameters are those of the horizontal
+ * part's conversion, followed by the shifts that bind the system or its components. Most values
+ * PROJ cannot supply appear as "None".
  */
 #include "Platform/RezIvur/BCoordSysDetailsDialog.h"
 
@@ -18,12 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <proj.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace RezIvur
 {
@@ -48,6 +53,15 @@
 QString NameOf(PJ const* object)
 {
     return object != nullptr ? Text(proj_get_name(object)) : kNone;
+}
+
+// Joins the values of a system's parts. "None" is dropped and a repeated value is named once, so
+// "None" remains only when no part has a value.
+QString Joined(QStringList values)
+{
+    values.removeAll(kNone);
+    values.removeDuplicates();
+    return values.isEmpty() ? kNone : values.join(QStringLiteral("; "));
 }
 
 // A bound system is named as such here, whereas BCoordSys::GetKindName names the system it binds.
@@ -77,6 +91,65 @@
     }
 }
 
+// The transformation of a bound system to its hub system.
+struct SShift
+{
+    QString label; // begins the name of each of its rows
+    QString target;
+    Kozavir::CProjObject operation;
+};
+
+// What a system holds besides its horizontal part.
+struct SParts
+{
+    std::vector<Kozavir::CProjObject> verticals;
+    std::vector<SShift> shifts;
+};
+
+// Recursive, because a component of a compound system may itself be bound, as a vertical system
+// on a geoid grid is. Horizontal systems are passed over: BCoordSys::GetHorizontalPart finds them.
+void TakeApart(PJ* crs, SParts& parts)
+{
+    switch (proj_get_type(crs))
+    {
+    case PJ_TYPE_BOUND_CRS:
+    {
+        Kozavir::CProjObject const source(proj_get_source_crs(Context(), crs));
+        Kozavir::CProjObject const target(proj_get_target_crs(Context(), crs));
+        Kozavir::CProjObject operation(proj_crs_get_coordoperation(Context(), crs));
+        bool const isVertical = source && proj_get_type(source.Get()) == PJ_TYPE_VERTICAL_CRS;
+        QString const label = isVertical ? QStringLiteral("Height shift") : QStringLiteral("Datum shift");
+        if (operation)
+            parts.shifts.push_back({label, NameOf(target.Get()), std::move(operation)});
+        if (source)
+            TakeApart(source.Get(), parts);
+        break;
+    }
+    case PJ_TYPE_COMPOUND_CRS:
+        // PROJ returns null past the last component.
+        for (int index = 0;; ++index)
+        {
+            Kozavir::CProjObject const component(proj_crs_get_sub_crs(Context(), crs, index));
+            if (!component)
+                return;
+            TakeApart(component.Get(), parts);
+        }
+    case PJ_TYPE_VERTICAL_CRS:
+        parts.verticals.emplace_back(proj_clone(Context(), crs));
+        break;
+    default:
+        break;
+    }
+}
+
+// The forced form also returns a datum where the system is defined on a datum ensemble, as
+// current WGS 84 definitions are; the plain query would give null there.
+QString DatumOf(PJ* crs)
+{
+    Kozavir::CProjObject const datum(proj_crs_get_datum_forced(Context(), crs));
+    return NameOf(datum.Get());
+}
+
 QString EllipsoidOf(PJ* crs)
 {
     Kozavir::CProjObject const ellipsoid(proj_get_ellipsoid(Context(), crs));
@@ -92,45 +165,80 @@
     return text;
 }
 
-// Fills method and parameters from the system's defining conversion. A geographic system has none,
-// so details is left untouched and the caller must have set the method beforehand.
-void AddMethod(PJ* crs, BCoordSysDetailsDialog::SDetails& details)
-{
-    Kozavir::CProjObject const conversion(proj_crs_get_coordoperation(Context(), crs));
-    if (!conversion)
-        return;
+QString MethodOf(PJ* operation)
+{
     char const* methodName = nullptr;
-    if (proj_coordoperation_get_method_info(Context(), conversion.Get(), &methodName, nullptr, nullptr))
-        details.method = Text(methodName);
-    int const count = proj_coordoperation_get_param_count(Context(), conversion.Get());
+    if (!proj_coordoperation_get_method_info(Context(), operation, &methodName, nullptr, nullptr))
+        return kNone;
+    return Text(methodName);
+}
+
+// Appends a row for each parameter of a conversion or transformation. The prefix goes before the
+// parameter's name and tells the rows of different operations apart.
+void AddParameters(PJ* operation, QString const& prefix, BCoordSysDetailsDialog::SDetails& details)
+{
+    int const count = proj_coordoperation_get_param_count(Context(), operation);
     for (int index = 0; index < count; ++index)
     {
         char const* name = nullptr;
         double value = 0.0;
+        char const* valueText = nullptr;
         char const* unitName = nullptr;
         // A parameter PROJ cannot read is left out, so the table may have fewer rows than count.
-        if (!proj_coordoperation_get_param(Context(), conversion.Get(), index, &name, nullptr, nullptr, &value, nullptr,
+        if (!proj_coordoperation_get_param(Context(), operation, index, &name, nullptr, nullptr, &value, &valueText,
                                            nullptr, &unitName, nullptr, nullptr, nullptr))
             continue;
         QString shown = QString::number(value, 'g', 15);
+        // The parameter of a grid shift is a file name, which has no number.
+        if (valueText != nullptr && *valueText != '\0')
+            shown = QString::fromUtf8(valueText);
         // PROJ calls the unit of a pure ratio "unity", which is not shown: a scale factor reads
         // "0.9996", a false easting "500000 metre".
         if (unitName != nullptr && *unitName != '\0' && QString::fromUtf8(unitName) != QStringLiteral("unity"))
             shown += QLatin1Char(' ') + QString::fromUtf8(unitName);
-        details.parameters.emplace_back(Text(name), shown);
-    }
-}
-
-// Reads the first axis only and lets it speak for the whole system.
-QString UnitsOf(PJ* crs)
-{
+        details.parameters.emplace_back(prefix + Text(name), shown);
+    }
+}
+
+// Fills method and parameters from the system's defining conversion. A geographic system has none,
+// so details is left untouched and the caller must have set the method beforehand.
+void AddMethod(PJ* crs, BCoordSysDetailsDialog::SDetails& details)
+{
+    Kozavir::CProjObject const conversion(proj_crs_get_coordoperation(Context(), crs));
+    if (!conversion)
+        return;
+    details.method = MethodOf(conversion.Get());
+    AddParameters(conversion.Get(), QString(), details);
+}
+
+// Target and method come before the values, which cannot be read without them: position vector
+// and coordinate frame transformations, for example, give their rotations opposite signs.
+void AddShifts(SParts const& parts, BCoordSysDetailsDialog::SDetails& details)
+{
+    for (SShift const& shift : parts.shifts)
+    {
+        details.parameters.emplace_back(shift.label + QStringLiteral(" to"), shift.target);
+        details.parameters.emplace_back(shift.label + QStringLiteral(" method"), MethodOf(shift.operation.Get()));
+        AddParameters(shift.operation.Get(), shift.label + QStringLiteral(": "), details);
+    }
+}
+
+// One entry for each axis, in axis order; Joined removes the repetitions.
+QStringList UnitsOf(PJ* crs)
+{
+    QStringList units;
     Kozavir::CProjObject const cs(proj_crs_get_coordinate_system(Context(), crs));
-    if (!cs || proj_cs_get_axis_count(Context(), cs.Get()) < 1)
-        return kNone;
-    char const* unitName = nullptr;
-    if (!proj_cs_get_axis_info(Context(), cs.Get(), 0, nullptr, nullptr, nullptr, nullptr, &unitName, nullptr, nullptr))
-        return kNone;
-    return Text(unitName);
+    if (!cs)
+        return units;
+    int const count = proj_cs_get_axis_count(Context(), cs.Get());
+    for (int index = 0; index < count; ++index)
+    {
+        char const* unitName = nullptr;
+        if (proj_cs_get_axis_info(Context(), cs.Get(), index, nullptr, nullptr, nullptr, nullptr, &unitName, nullptr,
+                                  nullptr))
+            units.append(Text(unitName));
+    }
+    return units;
 }
 
 QString AreaOf(PJ* crs)
@@ -171,15 +279,24 @@
     Kozavir::CProjObject const horizontal = coordSys.GetHorizontalPart();
     // Falls back to the whole system when no horizontal part can be extracted.
     PJ* const described = horizontal ? horizontal.Get() : crs;
-    // The forced form also returns a datum where the system is defined on a datum ensemble, as
-    // current WGS 84 definitions are; the plain query would give null there.
-    Kozavir::CProjObject const datum(proj_crs_get_datum_forced(Context(), described));
-    details.datum = NameOf(datum.Get());
+    SParts parts;
+    TakeApart(crs, parts);
+    // A purely vertical system is met twice, as described and among the verticals; Joined names
+    // its datum and unit once.
+    QStringList datums{DatumOf(described)};
+    QStringList units = UnitsOf(described);
+    for (Kozavir::CProjObject const& vertical : parts.verticals)
+    {
+        datums.append(DatumOf(vertical.Get()));
+        units += UnitsOf(vertical.Get());
+    }
+    details.datum = Joined(datums);
     details.ellipsoid = EllipsoidOf(described);
     // Set before AddMethod, which returns early for a system without a conversion.
     details.method = kNone;
     AddMethod(described, details);
-    details.units = UnitsOf(described);
+    AddShifts(parts, details);
+    details.units = Joined(units);
     details.area = AreaOf(crs);
     details.wkt = QString::fromStdWString(coordSys.ToWKT(BCoordSys::kWKT2).ToWString());
     // Queries that found nothing may have left an error behind; clearing it keeps it out of later
@@ -210,11 +327,13 @@
     layout->addLayout(form);
 
     // The row count is fixed here from the parameters, so each setItem below finds its row. A
-    // system without a conversion gives an empty table.
+    // system with neither a conversion nor a shift gives an empty table.
     auto* const parameters = new QTableWidget(static_cast<int>(details.parameters.size()), 2, dialog.get());
     parameters->setObjectName(kParameterTable);
     parameters->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
     parameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The names of shift parameters are too long for a column of the default width.
+    parameters->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     parameters->horizontalHeader()->setStretchLastSection(true);
     for (std::size_t row = 0; row < details.parameters.size(); ++row)
     {
